decode-hv-trace and decode-hlib-events hand the contents of FILE to a decoder without looking at the page header. A 33h page given to `decode-hv-trace events`, or a file cut off halfway, is therefore decoded without a word about it, and the output can pass for a real trace.

Please warn on stderr when FILE is too short for a page header, holds a different log page, or is shorter than its header announces. Where the same command decodes that page under its other kind, name that usage. Standard output stays as it is. Scripts need a `--strict` option that fails instead of decoding, covered by the usage and help texts.

The decode commands take a raw log page saved to a file and print the report text for it. After ReadPageFile succeeds, RunDecodeCommand passes the bytes and their count straight to command->decode. The checks before that point concern the arguments and whether the file can be read. Nothing asks whether the bytes are the page that the chosen entry decodes.

The cause is that the table entry does not know which page it is for. A DecodeCommand holds a name, a kind, a usage text and a decoder function. The page codes appear in the help text, as "34h or 33h" for the Hv-series command and "33h" for the H-series one. The program therefore tells the operator which page is needed, but has no value to compare the file with.

The mistake is easy to make, because decode-hv-trace has two kinds that differ by one word and the saved files for them look alike. The decoders are declared to treat missing bytes as 0 and never to read past the size they are given. That makes wrong input safe, but it also makes it silent: the walk still yields lines, or stops early, and neither result tells the operator that the input was wrong.

Take a 52-byte file that starts with 33 00 00 30, a task history page with 48 bytes after its header, and run `decode-hv-trace events` on it. At present the event decoder gets all 52 bytes and its text goes to stdout with no message. With the new check, stderr first gets "log page 33h, not the page 34h this command decodes (try: vxo decode-hv-trace tasks FILE)" after the file name, and the same decoder output follows. With `--strict` the message appears without the word "warning", nothing is decoded, and the command returns kExitFailed.

The second case is a truncated copy. Take a 100-byte file that starts with 34 00 01 00. Bytes 2 and 3 give a length of 256, so the whole page is 260 bytes. Today the events decoder works on the 100 bytes and the missing part goes unmentioned. The new message says "cut short, 100 of the 260 bytes its header announces". The decoded part can still be useful, which is one reason why the default is a warning.

I considered refusing a mismatched file outright. That would break anyone who decodes a partial page on purpose, and it would change the exit code of invocations that succeed now. The warning goes to stderr, so a pipeline that consumes stdout gets the same bytes as before. A script that must not accept doubtful input can ask for the refusal with `--strict`.

I also considered choosing the decoder from the page code, so that the kind could be left out. It would not work across the table, because code 33h belongs both to the Hv-series task history and to the H-series events, and byte 0 cannot tell those two apart. Keeping the operator's choice and checking it is more honest. For the same reason the hint covers only entries with the same command name: a 33h page given to `decode-hv-trace events` suggests the tasks usage and does not guess that the library might be an H-series one. A 34h page given to decode-hlib-events gets the mismatch message without a hint.

The expected code belongs in the table beside the decoder that needs it, as a pageCode member. A separate switch on the command name would repeat the lookup and could drift from the table. With the code in the entry, PageMismatch compares one value and can walk kDecodeCommands for the hint, and a later decoder has to state its page in order to be listed. The existing bound of 4 + 65535 already counts the header, so I name that 4 as kPageHeaderSize and use it in both calculations.

For the header fields I use platform::ByteReader, which the program already has for device replies. It reads big-endian values and yields 0 past the end, so no index arithmetic is needed here. I still check for four bytes first, because a two-byte file would otherwise read a length of 0 and be called cut short, 2 of 4 bytes, by a header it does not wholly have. An empty file gets "0 bytes, too short for a log page header". I compare only the low six bits of byte 0, since the upper two bits of a SCSI log page's first byte are flags; a page with one of them set should not be called a different page.

A file longer than its header announces is accepted without comment, even under `--strict`. The bytes that the header promises are all there, and a saved transfer buffer can probably carry a tail after the page. The reverse coincidence is worth knowing: a text dump that begins with the character 3 has byte 33h first, so its code matches. Its bytes 2 and 3 are then characters as well; for "33 00" they are a blank and a zero digit, which read as a length of 2030h, or 8240. A small text file is then reported as cut short.

The option has to be taken out before the kind is looked up, because the lookup compares the first remaining argument with the kind. If I filter `--strict` while copying arguments into rest, then `--strict events FILE`, `events --strict FILE` and `events FILE --strict` all behave alike, and the later count of one FILE is unaffected. main passes everything after the command name, so nothing else has to learn the option. A file that is really called `--strict` now needs a path such as `./--strict`, which I accept as the usual cost of an option.

The help test should look at rest instead of arguments for the same reason. Otherwise `--strict --help` would skip the help branch and, for decode-hlib-events, treat `--help` as the file. A plain `--help` or `-h` in first place still reaches the branch, and it still returns kExitOk. The usage line shows the option after each form, the command's own help explains it, and the general help gets one line for it after the two commands. I leave the usage strings in the table alone, because they also begin the "one FILE" error text, which should not change.

The message includes the file name, which comes from the command line and may contain control bytes. It goes through platform::PrintableText, like the read error just above it. The mismatch text itself is built from numbers and the table's usage strings, so it needs no such treatment. In the format call, the code is held as an unsigned value and pageCode is converted to one, so that both match the %02X conversions.

Tests should pin down stdout, stderr and the exit code separately. A matching, complete page must give no warning with or without `--strict`. A wrong code, a truncated page and a file under four bytes must each warn and leave stdout equal to the decoder's text, and with `--strict` must give kExitFailed and an empty stdout. One case should check that the tasks hint appears for a 33h page given to events. Another should put `--strict` before the kind, and a last one should use a page with trailing bytes, to fix that it is accepted.

@@ -2,7 +2,8 @@
  * Prints the files a report run wrote and runs the decoders that need no device. TellReportFiles
  * reads the texts the runner kept from the last worker dialog's results. RunDecodeCommand picks an
  * entry of kDecodeCommands by name and, for decode-hv-trace, by its first argument. It then reads
- * the page file and writes the decoder's text to stdout.
+ * the page file, compares its header with the page the entry decodes (a mismatch warns, or with
+ * --strict fails) and writes the decoder's text to stdout.
  */
 #include "frontends/cli/ReportCommands.h"
 
@@ -11,6 +12,7 @@
 
 #include "decoders/HlibLog.h"
 #include "decoders/HvTrace.h"
+#include "platform/BigEndian.h"
 #include "platform/Format.h"
 #include "platform/WorkdirFile.h"
 
@@ -18,7 +20,12 @@
 namespace {
 
 // A log page is at most 4 + 65,535 bytes; a file larger than this is no page.
-constexpr size_t kPageFileMax = 4 + 65535;
+// The header holds the page code in byte 0 and the number of bytes after the header in bytes 2-3.
+constexpr size_t kPageHeaderSize = 4;
+constexpr size_t kPageFileMax = kPageHeaderSize + 65535;
+
+// The decode commands' option: a file that is not the whole page fails instead of warning.
+constexpr const char* kStrictOption = "--strict";
 
 // The files a report run wrote, by the keys it noted them under.
 constexpr const char* kFileKeys[] = {"reportFile", "dumpFile35", "dumpFile36", "rawPage33",
@@ -37,14 +44,17 @@
   const char* name;
   const char* kind;  // the first argument it takes ("" none)
   const char* usage;
+  uint8_t pageCode;  // the log page it decodes
   // Takes the page's bytes and length and returns the report text.
   std::string (*decode)(const uint8_t*, size_t);
 };
 
 constexpr DecodeCommand kDecodeCommands[] = {
-    {"decode-hv-trace", "events", "decode-hv-trace events FILE", decoders::DecodeHvEventHistory},
-    {"decode-hv-trace", "tasks", "decode-hv-trace tasks FILE", decoders::DecodeHvTaskHistory},
-    {"decode-hlib-events", "", "decode-hlib-events FILE", decoders::DecodeHlibEvents},
+    {"decode-hv-trace", "events", "decode-hv-trace events FILE", 0x34,
+     decoders::DecodeHvEventHistory},
+    {"decode-hv-trace", "tasks", "decode-hv-trace tasks FILE", 0x33,
+     decoders::DecodeHvTaskHistory},
+    {"decode-hlib-events", "", "decode-hlib-events FILE", 0x33, decoders::DecodeHlibEvents},
 };
 
 int Usage(const std::string& name, const std::string& why) {
@@ -52,7 +62,7 @@
   // decode-hv-trace.
   std::fprintf(stderr, "vxo: %s\nUsage:", why.c_str());
   for (const DecodeCommand& c : kDecodeCommands)
-    if (name == c.name) std::fprintf(stderr, " vxo %s", c.usage);
+    if (name == c.name) std::fprintf(stderr, " vxo %s [%s]", c.usage, kStrictOption);
   std::fprintf(stderr, "\n");
   return kExitUsage;
 }
@@ -68,6 +78,32 @@
   return err == 0;
 }
 
+// Why the file's bytes are not the whole page `command` decodes, or "" when they are. Bytes after
+// the page's end are no mismatch.
+std::string PageMismatch(const DecodeCommand& command, const std::string& bytes) {
+  const platform::ByteReader page(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!page.has(0, kPageHeaderSize))
+    return platform::Format("%zu bytes, too short for a log page header", page.size());
+  // The upper two bits of byte 0 are flags, not part of the page code.
+  const unsigned code = page.u8(0) & 0x3Fu;
+  if (code != command.pageCode) {
+    std::string why = platform::Format("log page %02Xh, not the page %02Xh this command decodes",
+                                       code, unsigned{command.pageCode});
+    // Only the same command's other kind is suggested: 33h alone does not tell an Hv-series page
+    // from an H-series one.
+    const std::string name = command.name;
+    for (const DecodeCommand& c : kDecodeCommands)
+      if (name == c.name && c.pageCode == code)
+        why += platform::Format(" (try: vxo %s)", c.usage);
+    return why;
+  }
+  const size_t announced = kPageHeaderSize + page.u16(2);
+  if (page.size() < announced)
+    return platform::Format("cut short, %zu of the %zu bytes its header announces", page.size(),
+                            announced);
+  return {};
+}
+
 }  // namespace
 
 void TellReportFiles(Runner& runner, const app::CommandArguments& arguments, const Outcome&) {
@@ -100,7 +136,13 @@
 
 int RunDecodeCommand(const std::string& name, const std::vector<std::string>& arguments) {
   const DecodeCommand* command = nullptr;
-  std::vector<std::string> rest = arguments;
+  // --strict may stand anywhere, so it is taken out before the kind is looked for.
+  std::vector<std::string> rest;
+  bool strict = false;
+  for (const std::string& argument : arguments) {
+    if (argument == kStrictOption) strict = true;
+    else rest.push_back(argument);
+  }
   for (const DecodeCommand& c : kDecodeCommands) {
     if (name != c.name) continue;
     // An empty kind accepts any arguments; otherwise the first argument must equal it. For
@@ -112,8 +154,10 @@
   }
   // Help is checked after the lookup, so it works without a kind; it exits 0 even though Usage
   // writes to stderr.
-  if (!arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h")) {
+  if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
     Usage(name, "decodes a raw log page file to its report text on standard output");
+    std::fprintf(stderr, "  %s  fail, decoding nothing, unless FILE is the whole page\n",
+                 kStrictOption);
     return kExitOk;
   }
   if (command == nullptr) return Usage(name, name + " needs events or tasks");
@@ -126,6 +170,14 @@
     std::fprintf(stderr, "vxo: %s\n", platform::PrintableText(error).c_str());
     return kExitFailed;
   }
+  // A doubtful page is still decoded unless --strict is given; the warning goes to stderr, so
+  // stdout holds the decoder's text alone.
+  const std::string mismatch = PageMismatch(*command, bytes);
+  if (!mismatch.empty()) {
+    std::fprintf(stderr, "vxo: %s%s: %s\n", strict ? "" : "warning: ",
+                 platform::PrintableText(rest.front()).c_str(), mismatch.c_str());
+    if (strict) return kExitFailed;
+  }
   const std::string text =
       command->decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // Succeeds only if every byte was written and the flush worked.
@@ -139,7 +191,11 @@
   return platform::Format("  %s\n  %-22s%s\n  %s\n  %-22s%s\n", "decode-hv-trace events|tasks FILE",
                           "", "decode a saved Hv-series trace page, 34h or 33h (no device)",
                           "decode-hlib-events FILE", "",
-                          "decode a saved H-series event page, 33h (no device)");
+                          "decode a saved H-series event page, 33h (no device)") +
+         // The option belongs to both commands, so it comes once, after them, padded to the same
+         // column.
+         platform::Format("  %-22s%s\n", kStrictOption,
+                          "with either decode command: fail unless FILE is the whole page");
 }
 
 }  // namespace cli
